The test for long listings fills only the corner table of type P, and it compares only a few of the 200 row numbers. A row in between with a wrong number or value would go unnoticed. No test runs the listings of types T and A past the end of a page, although they can have just as many rows. Please check every row of a 200-row listing, with its values, for all three types. Also check that the last column stays in place across pages and that rows continue at 15 mm on a new page.

The long-listing test takes the state from Dreieck, which is type P, sets n to 200 and gives each corner its own y and z. It then collects the printed numbers in nummern and looks at single entries such as nummern[8], nummern[9], nummern[99] and nummern[199]. The values in y and z are chosen so that the rows differ, but these comparisons look only at the number cell.

Corner 57 shows the gap. It has y = 57 and z = 57 % 7 = 1, so its row should read "57|57,000|1,000". If the report printed "56" in the number cell of that row, or repeated the y of corner 56, the number of rows would still be 200 and the entries compared there would still be right. With the new check, the text of that row is compared with the expected one and the test fails.

The second gap is the type. T and A have their own columns: a T row has five cells and an A row has four. The surface starts a new page by itself when text runs below the bottom, and the report prints long listings without counting lines. A row therefore stays whole only if its cells follow the text position onto the new page. That probably works the same way for the three types, but only type P puts it to the test at this length.

I put the row checks into one helper, ListePruefen, which takes the surface and the expected rows. Copying the type P test twice would be the obvious alternative, but its way of recognising rows does not carry over. It depends on the number of cells, and in an A report the load lines also have four. Finding the line that starts with "01|" and comparing as many consecutive lines as there are expected rows works for any column count. It also catches a row that is split over two pages, because such a row appears as two lines.

The helper uses ASSERT_EQ for the text comparison. Once the lists are equal, there are certainly enough lines, so the loop after it can index them without a separate bounds check. Inside the loop I compare the right end of each row's last cell with that of the first row. I use the right end and not x, so the check does not depend on the width of the text. Comparing with the first row also avoids writing down a separate column position for each type. When the page changes between two rows, the later row has to sit at 15 mm. Finally, the last row must be on a later page than the first, because otherwise the page check could pass without ever being reached.

The 15 mm check in the helper is limited to the rows on purpose. After the listing come empty lines, and if one of them falls at a page boundary, the next text may start lower than 15 mm. Where that happens depends on the font's line height and on the number of lines in each type, so I do not want to rely on it for T and A.

For T and A one state is enough, since T reads Profil, b, h and zS while A reads r, alfa and l. Bericht changes only its output fields in the state, so I can print the same state twice with a different Typ. Row 150 should then read "150| 1|150,000|0,240|0,120" for T and "150|150,000|120,000|10,000" for A. I let b and r grow with the row number, so a skipped or repeated row shows in the values as well as in the number.

In the type P test, the expected rows are built in the same loop that sets the coordinates, which keeps each input next to its printed form. The existing comparisons of nummern stay, because they show the change from two to three digits directly. Only the tests change, and the new expectations follow the number format and cell order that the report already has.

@@ -60,6 +60,27 @@
         texte << zeilen[i].text;
     }
     return texte;
+}
+
+// Checks the rows of a listing that is longer than a page: every row whole and in order, its last
+// cell in the same column on every page, and the first row of a new page at 15 mm.
+void ListePruefen(const Protokollflaeche &f, const QStringList &erwartet)
+{
+    const auto zeilen = Zeilen(f);
+    const std::size_t start = Index(zeilen, QStringLiteral("01|"));
+    const std::size_t ende = start + static_cast<std::size_t>(erwartet.size());
+    ASSERT_EQ(Texte(zeilen, start, ende), erwartet);
+    const auto rechts = [&](const Zeile &zeile) {
+        return zeile.teile.back()->x + f.Breite(zeile.teile.back()->text, 12);
+    };
+    const double spalte = rechts(zeilen[start]);
+    for (std::size_t i = start + 1; i < ende; ++i) {
+        EXPECT_NEAR(rechts(zeilen[i]), spalte, Genau) << zeilen[i].text.toStdString();
+        if (zeilen[i].seite != zeilen[i - 1].seite) {
+            EXPECT_NEAR(zeilen[i].y, 15.0, Genau) << zeilen[i].text.toStdString();
+        }
+    }
+    EXPECT_GT(zeilen[ende - 1].seite, zeilen[start].seite);
 }
 
 Projektzustand Dreieck()
@@ -489,12 +510,17 @@
 {
     Projektzustand p = Dreieck();
     p.n = 200;
+    QStringList ecken; // the rows as they should be printed
     // Values grow with i, so every row and stress differs from the others and the last rows have
     // the widest numbers.
     for (std::size_t i = 1; i <= 200; ++i) {
         p.y.at(i) = static_cast<float>(i);
         p.z.at(i) = static_cast<float>(i % 7);
         p.sig.at(i) = static_cast<float>(i) / 100.0F;
+        ecken << QStringLiteral("%1|%2,000|%3,000")
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(i)
+                     .arg(i % 7);
     }
     Protokollflaeche f;
     f.CurrentY(60.0);
@@ -522,6 +548,7 @@
     EXPECT_EQ(nummern[9], QStringLiteral("10"));
     EXPECT_EQ(nummern[99], QStringLiteral("100"));
     EXPECT_EQ(nummern[199], QStringLiteral("200"));
+    ListePruefen(f, ecken);
     ASSERT_EQ(spannungen.size(), 200);
     // The stress label number carries a sign blank, which the corner numbers do not.
     EXPECT_EQ(spannungen[199], QStringLiteral(" 200"));
@@ -581,6 +608,36 @@
 }
 
 } // namespace
+
+// The listings of the other two types run on over further pages as well.
+TEST(Bericht, LangeListenDerTypenTUndA)
+{
+    Projektzustand p = Dreieck();
+    p.n = 200;
+    p.nE = 200;
+    QStringList teile;
+    QStringList ecken;
+    // T and A read different columns of the state, so one state serves both.
+    for (std::size_t i = 1; i <= 200; ++i) {
+        p.Profil.at(i) = 1;
+        p.b.at(i) = static_cast<float>(i);
+        p.h.at(i) = 0.24F;
+        p.zS.at(i) = 0.12F;
+        p.r.at(i) = static_cast<float>(i);
+        p.alfa.at(i) = 120;
+        p.l.at(i) = 10;
+        teile << QStringLiteral("%1| 1|%2,000|0,240|0,120").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        ecken << QStringLiteral("%1|%2,000|120,000|10,000").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    }
+    p.Typ = QStringLiteral("T");
+    Protokollflaeche flaecheT;
+    Bericht(p, flaecheT);
+    ListePruefen(flaecheT, teile);
+    p.Typ = QStringLiteral("A");
+    Protokollflaeche flaecheA;
+    Bericht(p, flaecheA);
+    ListePruefen(flaecheA, ecken);
+}
 
 TEST(Bericht, WarnungenStehenUnterDenWertenInnerhalbDesRandes)
 {
